The latency measurement tests run one scenario: an echo on the first input at 48 kHz, recorded without a break. An echo on the second input, another sample rate, a timer tick while the recording is still filling and a device restart in mid-measurement are untested. So is what a failed measurement leaves behind when the latency came from an earlier measurement. Users with real interfaces meet these situations, and a wrong latency shifts their recordings. The tests should cover them, and the measuring helper's description should say which input carries the echo.

The present `Measure` helper does a whole measurement in one go. It clicks the button, pumps enough blocks to fill the recording, ticks the two timers and returns. That suits a test that only cares about the final result, but it leaves no point at which a test can look at the page while the recording is still filling, or disturb the device at that moment.

The helper's comment is also wrong. It says that each input carries what the outputs played, but the code writes `echo` to channel 0 and 0.0f to channel 1. The second input is therefore silent in every measurement. The header of `AudioLatencyTest` promises that it records the sum of every input, and a regression that read only the first input would still pass these tests.

I split the helper by phase. `StartMeasuring` clicks the button and checks that the page waits, `Play` runs blocks through the device, and `Tick` fires the measurement's timer and then the page's. `Measure` stays as the composition of the three, so existing calls such as `Measure(0)` and `Measure(1000)` keep their meaning. The alternative is a flag or a callback on `Measure` that interrupts it halfway, but that would hide the order of events that the new tests are about.

The split forces one change of state. `played` is a local vector today, which works because one call covers the whole recording. If a test plays in two parts, the second part has to echo samples that the first part played. So `played` becomes a member of the fixture, and `StartMeasuring` clears it at the start of every measurement.

An example shows why this matters. At 48000 Hz, playing 0.75 s gives 36000 / 256 + 2, which is 142 blocks or 36352 samples. With a delay of 1000, the second part must begin its echo at source index 35352. With a local vector, the second part would start from size 0 and compute a source index of -1000, so its first 1000 samples would be silent and the echo would no longer continue the first part.

`Play` takes its length in seconds instead of a block count, because the recording is defined as 1.5 s. For 1.5 s at 48000 Hz the formula gives 283 blocks, or 72448 samples, exactly as the present expression does. Two parts of 0.75 s give 284 blocks, or 72704 samples. Both exceed the 72000 samples of the recording, while a single 0.75 s part stays well below it. At 44100 Hz, 1.5 s gives 260 blocks, or 66560 samples, against a recording of 66150.

There is one limit that I state in the comment and do not try to lift. A non-zero delay must be at least one block. With a delay of 100, the sample at `i` equal to 100 would need a source index equal to `played.size()`, which is past the end, because the block is not played until after its input has been prepared. The delays I use are 700, 1000 and 4800, all above the block size of 256.

The success test becomes a small table of sample rate, delay and input. It keeps the present case of 1000 samples on the first input at 48000 Hz. It adds the same delay on the second input, a delay of 4800, and 1000 samples at 44100 Hz. The result is a number of samples, so the expected text equals the delay at either rate. For the second input, the present helper has no way to express the case, whereas the new one puts the echo on channel 1 and silence on channel 0, and the field should still read 1000.

Each row of the table starts with `page.reset()`, so the page from the previous row does not react while the device is reopened at another rate. The stored values are cleared as well, so each row checks only what its own closing stores. The device's reported latency is 100 plus 200 samples at either rate, and the page opens with a setting of 300, so reopening cannot disturb the starting value.

The unfinished measurement gets its own test. After half of the recording, both timers tick once. The header says that the page's timer shows the result once the measurement has finished, so at this point the measurement must still be running and the page must still be waiting. After the second half and another tick, the field must show 1000 and closing must store it. This catches a page that takes the interim result of -1 for a failure.

The failure test has two situations today, a typed latency and a stored one. I add a third, in which the latency came from a measurement. A result of 1000 followed by a silent measurement must show `kNoSignalText` and still hold 1000 as the value. A further measurement with a delay of 700 must then replace it, so closing stores just 700. This also exercises several measurements on one open page, which none of the present tests does.

For the restart I use `Reconnect(2)` on the software device, which stops and starts its callback within one call while the rate and block size stay as they are. Calling `Reopen` with another rate would be less precise, because the page then follows the device change and takes over the device's latency, so the test could not tell whether the user's value had survived. The header says that a restart ends any measurement without a result, so `IsRunning` must be false right after it.

After the next tick, the page must have stopped waiting and the typed 480 must still be the value. I deliberately do not pin the field's text here. `kNoSignalText` is documented for a measurement that found no test signal, and whether an interrupted one should show the same words is a separate decision. It probably does so today, but the test should not turn that into a promise. A full measurement afterwards must give 1000, which shows that the restarted device can still be measured.

No production code needs to change for any of this, since each expectation follows from the documented behaviour of the page, the measurement and the software device. The remaining cost is run time: there are more measurements, each pumping about 280 blocks without waiting on real time. If one of the new checks fails, I would treat that as a finding about the page or the measurement and not loosen the check.

@@ -82,30 +82,49 @@
         nr::test::PumpPending();
     }
 
-    /** Runs blocks through the device with each input carrying what the outputs played `delay` samples
-        earlier (0: silence), until the measurement's recording is full; then the two timers tick. */
-    void Measure(int delay)
-    {
+    /** Clicks "Measure latency"; the page then waits for the result. */
+    void StartMeasuring()
+    {
+        played.clear();
         Selector().GetMeasureButton().triggerClick();
         nr::test::PumpPending();
         EXPECT_TRUE(Selector().IsWaitingForMeasurement());
-        std::vector<float> played;
+    }
+
+    /** Runs blocks for a little more than `seconds` through the device. The given input carries what the first
+        output played `delay` samples earlier (0: silence; else at least one block), the other one is silent. */
+    void Play(double seconds, int delay, int input = 0)
+    {
         juce::AudioBuffer<float> in(2, kBlock), out(2, kBlock);
-        const int blocks = static_cast<int>(manager.getCurrentAudioDevice()->getCurrentSampleRate() * 1.5) / kBlock + 2;
+        const int blocks =
+            static_cast<int>(manager.getCurrentAudioDevice()->getCurrentSampleRate() * seconds) / kBlock + 2;
         for (int b = 0; b < blocks; ++b)
         {
             for (int i = 0; i < kBlock; ++i)
             {
                 const int source = static_cast<int>(played.size()) + i - delay;
                 const float echo = delay > 0 && source >= 0 ? played[static_cast<std::size_t>(source)] : 0.0f;
-                in.setSample(0, i, echo);
-                in.setSample(1, i, 0.0f);
+                in.setSample(input, i, echo);
+                in.setSample(1 - input, i, 0.0f);
             }
             nr::test::SoftwareDevice::Current()->PumpPrepared(in.getArrayOfReadPointers(), 2,
                                                               out.getArrayOfWritePointers(), 2, kBlock);
             for (int i = 0; i < kBlock; ++i)
                 played.push_back(out.getSample(0, i));
         }
+    }
+
+    /** A whole measurement: plays until its recording of 1.5 s is full, then the two timers tick. */
+    void Measure(int delay, int input = 0)
+    {
+        StartMeasuring();
+        Play(1.5, delay, input);
+        Tick();
+    }
+
+    /** The measurement's timer ticks, then the page's. */
+    void Tick()
+    {
         Selector().GetLatencyTest().timerCallback();
         Selector().timerCallback();
         nr::test::PumpPending();
@@ -122,6 +141,7 @@
     ClosedCounter closedCounter;
     juce::Component host; // the main view
     std::unique_ptr<AudioOptionsComponent> page;
+    std::vector<float> played; // by the first output since the measurement started
 };
 
 TEST_F(AudioOptionsTest, ClosingStoresTheLatencyOnlyWhenItChanged)
@@ -148,9 +168,40 @@
 
 TEST_F(AudioOptionsTest, AMeasuredDelayIsShownAndStored)
 {
-    Open(300);
-    EXPECT_FALSE(Selector().IsWaitingForMeasurement()); // at rest the page runs no timer
-    Measure(1000);
+    struct Case
+    {
+        double rate;
+        int delay;
+        int input; // the one that hears the output
+    };
+    const Case cases[] = {{48000.0, 1000, 0}, {48000.0, 1000, 1}, {48000.0, 4800, 0}, {44100.0, 1000, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.delay << " samples, input " << c.input);
+        page.reset();
+        Reopen(c.rate, 3);
+        controller.stored.clear();
+        Open(300);
+        EXPECT_FALSE(Selector().IsWaitingForMeasurement()); // at rest the page runs no timer
+        Measure(c.delay, c.input);
+        EXPECT_EQ(Selector().GetLatencyField().getText(), juce::String(c.delay));
+        EXPECT_FALSE(Selector().IsWaitingForMeasurement());
+        Close();
+        EXPECT_EQ(controller.stored, std::vector<int>{c.delay});
+    }
+}
+
+TEST_F(AudioOptionsTest, AnUnfinishedMeasurementIsWaitedFor)
+{
+    Open(300);
+    StartMeasuring();
+    Play(0.75, 1000); // half of the recording
+    Tick();
+    EXPECT_TRUE(Selector().GetLatencyTest().IsRunning());
+    EXPECT_TRUE(Selector().IsWaitingForMeasurement());
+
+    Play(0.75, 1000);
+    Tick();
     EXPECT_EQ(Selector().GetLatencyField().getText(), "1000");
     EXPECT_FALSE(Selector().IsWaitingForMeasurement());
     Close();
@@ -176,6 +227,37 @@
     EXPECT_EQ(Selector().GetLatencyField().getText(), LatencyDeviceSelector::kNoSignalText);
     Close();
     EXPECT_TRUE(controller.stored.empty());
+
+    // Measured before: the failure keeps that result, the next success replaces it.
+    Open(300);
+    Measure(1000);
+    Measure(0);
+    EXPECT_EQ(Selector().GetLatencyField().getText(), LatencyDeviceSelector::kNoSignalText);
+    EXPECT_EQ(Selector().GetLatencyValue(), 1000);
+    Measure(700);
+    EXPECT_EQ(Selector().GetLatencyField().getText(), "700");
+    Close();
+    EXPECT_EQ(controller.stored, std::vector<int>{700});
+}
+
+TEST_F(AudioOptionsTest, ADeviceRestartEndsTheMeasurementAndKeepsTheLatencyTheUserHad)
+{
+    Open(300);
+    Type("480");
+    StartMeasuring();
+    Play(0.75, 1000);
+    nr::test::SoftwareDevice::Current()->Reconnect(2); // the same rate, block size and inputs
+    nr::test::PumpPending();
+    EXPECT_FALSE(Selector().GetLatencyTest().IsRunning());
+    Tick();
+    EXPECT_FALSE(Selector().IsWaitingForMeasurement());
+    EXPECT_EQ(Selector().GetLatencyValue(), 480);
+
+    // The restarted device can be measured.
+    Measure(1000);
+    EXPECT_EQ(Selector().GetLatencyField().getText(), "1000");
+    Close();
+    EXPECT_EQ(controller.stored, std::vector<int>{1000});
 }
 
 TEST_F(AudioOptionsTest, WhileOpenANewSampleRateShowsTheDevicesLatencyButNewChannelsDoNot)
